The service multicasts its Hellos when it starts and does not send them again while it runs. If the device's scopes or metadata version change later, or it becomes discoverable after starting out hidden, clients that rely on announcements keep stale information or miss the device until they probe.

While the service is running, it should notice such a change by itself and shortly afterwards send a fresh Hello on each of its interfaces. Nothing should be sent when the device merely stops being discoverable. This activity must end with stop(), and callers should not have to do anything new.

At present the handler that start() posts to the strand walks faces_, asks responder_.hello() for each interface's address, multicasts the result if there is one, and then arms the first wait. That is a single round of announcements. The Service interface offers callers only start() and stop(), so a server whose scopes change has no proper way to ask for another round. Calling start() a second time would send Hellos, but it would also arm a second read wait beside the first.

The responder asks its Target afresh for every message, so a probe arriving after a change probably gets a correct answer. The stale party is the client that listens for Hellos and does not probe. The same goes for a device that is hidden when start() runs: hello() yields nothing while the device is not discoverable, so that client hears nothing, even after the device is made discoverable.

Apart from the endpoint reference string, Target consists of callables, and it has no change notification. Adding a method for the server to call would alter the public interface and oblige every place that edits a scope to remember it. Polling fits what is already here: a steady_timer on the strand asks the target once a second and compares the answer with what was last announced. The cost is a few function calls per tick, and a change waits about a second at most when the strand is not busy.

I compare two things, the scopes and the metadata version, held in a small struct with a defaulted equality operator. Watching the version alone would depend on the server raising it for every scope change, which I would have to check, whereas comparing both avoids that assumption. The snapshot is an optional that is empty while discoverable() returns false. In that state I do not call scopes() or metadataVersion() at all, since there is nothing to announce.

Suppose start() runs with metadata version 1 and one scope, and the server later adds a second scope and moves to version 2. Today the Hellos describing version 1 are the only ones sent during the run. With the change, the next tick takes a snapshot with two scopes and version 2, finds that it differs from announced_, stores it and sends one Hello per interface. The tick after that finds the two equal and stays silent.

Now suppose the device is hidden at start. The stored value is then empty, hello() yields nothing, and nothing goes out, exactly as today. When discoverable() turns true, the snapshot holds a value, differs from the empty one, and the Hellos follow. In the opposite direction the snapshot becomes empty and is stored, but hello() gives no message, so nothing is sent. Storing that empty state matters, because otherwise a device hidden for a minute and then shown again with the same scopes would compare equal and never be announced.

The order of asking and sending also matters, because the server may change its settings from another thread. I take the snapshot first and build the Hellos afterwards. If a change lands in between, the Hellos may already carry it while announced_ holds the older state, so the next tick sends one more round. That duplicate is harmless. With the reverse order, the stored state could be newer than the message, and the change would never be announced. Polling also merges several changes within one interval into one round, though hiding and showing the device between two ticks without any other difference goes unnoticed.

The timer has to respect the service's lifetime. Its handler holds a shared_ptr to the service, like the other handlers, and returns on an error or when stopped_ is set. stop() cancels it next to the pending answer timers, so it does not keep the executor busy for another interval. watch() also checks stopped_ before arming, which covers a stop() whose handler runs ahead of the one posted by start(). Everything still runs on the strand, so announced_ needs no lock.

The constructor moves its Target into the responder, so the service needs its own copy, and target_ must therefore be initialized before that move. Members are initialized in declaration order, so I declare target_ ahead of responder_, and the timer after strand_, from which it is built. Copying the callables is fine as long as they refer to shared server state, as they probably do. Callables that keep mutable state of their own would diverge between the two copies.

A test should use a target whose scopes, version and discoverability can be switched safely from the test thread, and listen on the group. It should pin down that an unchanged target gives no second Hello over a few intervals, that a changed version or a changed scope list gives one per interface, that hiding sends nothing and showing again sends a Hello, and that none follows stop(). It should allow a margin over the one-second interval, because the timer only promises a lower bound on the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the responder on a real UDP socket. open() picks the interfaces, binds and joins the
  * multicast group; start() then sends a Hello on each interface and begins a cycle of waiting for
- * readability, reading a batch and waiting again. Answers are held by timers for a random delay
+ * readability, reading a batch and waiting again. A timer compares the target with what was last
+ * announced, and new Hellos go out when it differs. Answers are held by timers for a random delay
  * before they are sent. After open(), everything that touches the socket, responder or timers runs
  * on one strand, which stands in for locks. stop() sends the Byes and closes the socket there too.
  */
@@ -37,6 +38,15 @@
 constexpr int kMaxDelayMs = 500;
 // Datagrams read per wake-up before the strand lets other handlers run.
 constexpr int kReadsPerWake = 32;
+// How often the target is compared with what was last announced.
+constexpr auto kWatchInterval = std::chrono::seconds(1);
+
+// The part of the target whose change calls for new Hellos.
+struct Announced {
+  std::vector<std::string> scopes;
+  std::int64_t metadataVersion = 0;
+  friend bool operator==(const Announced&, const Announced&) = default;
+};
 
 // The index ties an address to the interface reported with a packet, and marks entries that belong
 // to the same interface.
@@ -79,6 +89,8 @@
              std::uint32_t instance)
       : strand_(asio::make_strand(executor)),
         socket_(strand_),
+        watch_(strand_),
+        target_(target),
         responder_(std::move(target), instance),
         faces_(std::move(faces)),
         random_(std::random_device{}()),
@@ -121,9 +133,9 @@
   // Hellos go out before the first wait, so no probe is answered ahead of them.
   void start() override {
     asio::post(strand_, [self = shared_from_this()] {
-      for (const Interface& f : self->faces_)
-        if (auto hello = self->responder_.hello(f.address)) self->multicast(*hello, f.address);
+      self->announce(self->snapshot());
       self->wait();
+      self->watch();
     });
   }
 
@@ -143,6 +155,7 @@
         // gets no error, and is held back by stopped_ instead.
         for (auto& timer : self->pending_) timer->cancel();
         self->pending_.clear();
+        self->watch_.cancel();
         error_code ignored;
         self->socket_.close(ignored);
       }
@@ -152,6 +165,33 @@
   }
 
  private:
+  // What there is to announce now; none while the device is not discoverable.
+  std::optional<Announced> snapshot() const {
+    if (!target_.discoverable()) return std::nullopt;
+    return Announced{target_.scopes(), target_.metadataVersion()};
+  }
+
+  // `now` is taken before the Hellos are built. A change in between is then announced once more
+  // at the next comparison; the other order could miss it.
+  void announce(std::optional<Announced> now) {
+    announced_ = std::move(now);
+    for (const Interface& f : faces_)
+      if (auto hello = responder_.hello(f.address)) multicast(*hello, f.address);
+  }
+
+  // Changes within one interval share one round of Hellos. A device that stops being discoverable
+  // sends nothing, but the empty snapshot is kept, so that it is announced when it returns.
+  void watch() {
+    if (stopped_) return;
+    watch_.expires_after(kWatchInterval);
+    watch_.async_wait([self = shared_from_this()](error_code ec) {
+      if (ec || self->stopped_) return;
+      auto now = self->snapshot();
+      if (now != self->announced_) self->announce(std::move(now));
+      self->watch();
+    });
+  }
+
   // One socket serves all interfaces, so the outgoing one is chosen before each send. The strand
   // keeps another send from changing it in between. The destination port is the standard one,
   // whatever port was bound.
@@ -237,7 +277,11 @@
   // Declared before socket_, which is built from it; members are initialized in declaration order.
   asio::strand<asio::any_io_executor> strand_;
   ip::udp::socket socket_;
+  asio::steady_timer watch_;
+  // A copy for snapshot(), made before the constructor moves the original into responder_.
+  const Target target_;
   Responder responder_;
+  std::optional<Announced> announced_;  // the snapshot behind the last round of Hellos
   const std::vector<Interface> faces_;
   std::mt19937 random_;
   std::vector<char> buffer_;
